The inventory tests ask GetResources for a balance in two places, and both expect 0. A ledger that reported 0 for everything would satisfy those checks, although this is the call that answers how many units are owned. Please have the tests pin the reported balance of every kind after single credits, mixed single and large credits, payments, a refused payment and a clear. They should also cover paying from an amount above one while other kinds are held, and crediting a kind again after its entry has dropped to zero.

GetResources is the ledger's answer to the question of how many units of a kind are owned. The tests call it twice: once for Carrot after its last unit is paid, and once for Hamburger, which was never credited. Both calls expect 0. Most of the non-zero amounts are checked through Entries, which looks at the stored items and does not go through GetResources, and none of the others go through it either.

That leaves a real gap. Suppose GetResources returned 0 for every kind. The Carrot check would still see 0, the Hamburger check would still see 0, and the comparisons made through Entries would not notice, because the stored amounts would be right. In the first test, two Cabbage credits and one Carrot credit leave amounts of 2 and 1, yet nothing there asks the ledger to report them.

I want one short way to read the balances, so that each scenario can state the full picture in a single comparison. A small helper named Balances asks GetResources for Coin, Meat, Cabbage, Carrot and Hamburger in that order and returns the five numbers. For the first test the expected result is 0, 0, 2, 1, 0, whereas the faulty ledger described above would give five zeros and fail.

The obvious alternative is to add single GetResources checks for the kinds that a test has just credited. That catches a wrong number for the kind in question, but says nothing about the others. A lookup that answered with some other kind's units when the requested one is absent could slip through. Asking for all five kinds costs one line per scenario and covers absent kinds as well. I also prefer not to fold the query into Entries: the list view shows order and which entries exist, the balance view shows what is reported, and a failure should say which of the two is wrong.

The helper has one limit that its comment has to state. A kind without an entry and a kind whose entry stands at zero both read 0, so Balances cannot replace Entries where the existence of an entry matters. For that reason the existing list comparisons stay, and the new checks stand beside them. The fixed order follows the numeric values of CropType, which start at Coin with 0 and end at Hamburger with 4, so a position in the result corresponds to a kind's number. If a sixth kind is ever introduced, the helper's list has to grow with it.

Mixed credits deserve a scenario of their own, because CropHarvestedCallback and CropHarvestedLargeCallback must land in the same entry whichever comes first. I credit Hamburger with 4 and then with a single unit, and Meat with a single unit and then with 10. The list must hold Hamburger at 5 followed by Meat at 11, and the balances must read 0, 11, 0, 0, 5. Having Hamburger credited first also shows that the two views are ordered differently, which guards against reading one as the other.

Payment needs more than the present case of one unit falling to zero. With a starting amount of 1, taking one unit and wiping the entry both end at 0, so that case cannot tell them apart. Starting from 5 Coin, 3 Cabbage and 1 Carrot, two Coin payments and one Cabbage payment must leave 3, 2 and 1. An implementation that wiped the entry would leave Coin at 0 and fail. Carrot is there only to show that a kind nobody pays with keeps its amount.

The test that pays the last Carrot stops once the amount is 0. The useful question is what the empty entry does next, so I credit Meat and then Carrot again. The expected list is Carrot at 1 followed by Meat at 1, which shows that Carrot kept its place and that no second Carrot entry was appended. The balances then read 0, 1, 0, 1, 0, so the report follows the revived entry too.

The last two places only need one balance check each. After the refused Hamburger payment the ledger must still report 1 Coin and 0 for the other four kinds, which shows that the payment was not taken from Coin. After Clear, the present check says that items is empty; the new one adds that all five kinds report 0, so a balance held anywhere other than in items would be noticed.

I deliberately leave out paying from an entry that already stands at zero. The header says that UseResources removes one unit and leaves a kind without an entry alone, but whether an entry may go negative that way is a decision about the ledger that still has to be checked, and a test should not settle it by accident. Everything I do expect follows from the documented behaviour of the existing calls, so the ledger itself needs no change, and the types used are ones the tests already rely on.

@@ -15,6 +15,18 @@
   return entries;
 }
 
+// Asks GetResources for every kind, in the numeric order of CropType: Coin, Meat, Cabbage, Carrot,
+// Hamburger. Entries looks at the list itself, while this is what the ledger reports. A kind without
+// an entry and an entry at zero both read 0 here.
+std::vector<int> Balances(const Inventory& inventory) {
+  std::vector<int> balances;
+  for (CropType kind : {CropType::Coin, CropType::Meat, CropType::Cabbage, CropType::Carrot,
+                        CropType::Hamburger}) {
+    balances.push_back(inventory.GetResources(kind));
+  }
+  return balances;
+}
+
 TEST(InventoryTest, KindsKeepTheOrderOfTheirFirstCredit) {
   Inventory inventory;
   inventory.CropHarvestedCallback(CropType::Cabbage);
@@ -23,6 +35,20 @@
   inventory.CropHarvestedCallback(CropType::Cabbage);
   EXPECT_EQ(Entries(inventory),
             (std::vector<std::pair<CropType, int>>{{CropType::Cabbage, 2}, {CropType::Carrot, 1}}));
+  EXPECT_EQ(Balances(inventory), (std::vector<int>{0, 0, 2, 1, 0}));
+}
+
+TEST(InventoryTest, SingleAndLargeCreditsOfAKindAddUpInOneEntry) {
+  Inventory inventory;
+  // Either call may come first: 4 + 1 = 5 for Hamburger and 1 + 10 = 11 for Meat.
+  inventory.CropHarvestedLargeCallback(CropType::Hamburger, 4);
+  inventory.CropHarvestedCallback(CropType::Hamburger);
+  inventory.CropHarvestedCallback(CropType::Meat);
+  inventory.CropHarvestedLargeCallback(CropType::Meat, 10);
+  EXPECT_EQ(Entries(inventory),
+            (std::vector<std::pair<CropType, int>>{{CropType::Hamburger, 5}, {CropType::Meat, 11}}));
+  // The list starts with Hamburger, the balances keep the order of CropType.
+  EXPECT_EQ(Balances(inventory), (std::vector<int>{0, 11, 0, 0, 5}));
 }
 
 TEST(InventoryTest, LargeCreditsAcceptAnyAmountAndAppendNewKinds) {
@@ -45,6 +71,27 @@
   EXPECT_EQ(inventory.GetResources(CropType::Carrot), 0);
   ASSERT_EQ(inventory.items.size(), 1u);
   EXPECT_EQ(inventory.items[0]->amount, 0);
+  // Meat goes behind the empty entry, and the next Carrot credit raises that entry to 0 + 1 = 1.
+  inventory.CropHarvestedCallback(CropType::Meat);
+  inventory.CropHarvestedCallback(CropType::Carrot);
+  EXPECT_EQ(Entries(inventory),
+            (std::vector<std::pair<CropType, int>>{{CropType::Carrot, 1}, {CropType::Meat, 1}}));
+  EXPECT_EQ(Balances(inventory), (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+TEST(InventoryTest, PaymentsTakeOneUnitFromTheNamedKindAlone) {
+  Inventory inventory;
+  inventory.CropHarvestedLargeCallback(CropType::Coin, 5);
+  inventory.CropHarvestedLargeCallback(CropType::Cabbage, 3);
+  inventory.CropHarvestedCallback(CropType::Carrot);
+  // Two Coin payments and one Cabbage payment: 5 - 2 = 3 and 3 - 1 = 2. Carrot keeps its unit.
+  inventory.UseResources(CropType::Coin);
+  inventory.UseResources(CropType::Cabbage);
+  inventory.UseResources(CropType::Coin);
+  EXPECT_EQ(Entries(inventory),
+            (std::vector<std::pair<CropType, int>>{
+                {CropType::Coin, 3}, {CropType::Cabbage, 2}, {CropType::Carrot, 1}}));
+  EXPECT_EQ(Balances(inventory), (std::vector<int>{3, 0, 2, 1, 0}));
 }
 
 TEST(InventoryTest, AbsentKindsReadZeroAndCannotBePaid) {
@@ -55,6 +102,8 @@
   inventory.UseResources(CropType::Hamburger);
   EXPECT_EQ(inventory.GetResources(CropType::Hamburger), 0);
   EXPECT_EQ(Entries(inventory), (std::vector<std::pair<CropType, int>>{{CropType::Coin, 1}}));
+  // The refused payment is not taken from Coin either.
+  EXPECT_EQ(Balances(inventory), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST(InventoryTest, ItemListIsASnapshotOfSharedEntries) {
@@ -75,6 +124,8 @@
   inventory.CropHarvestedCallback(CropType::Carrot);
   inventory.Clear();
   EXPECT_TRUE(inventory.items.empty());
+  // No kind reports units from before the clear.
+  EXPECT_EQ(Balances(inventory), (std::vector<int>{0, 0, 0, 0, 0}));
   // Carrot starts again at 1 instead of continuing to 2, and is now first because the old order
   // went with the entries.
   inventory.CropHarvestedCallback(CropType::Carrot);
